The explorer tree gives no hint of how much a folded node holds. The file, an exam, a question set and a testlet each show a caption and a picture, and the model answers nothing when a view asks for their tool tip. To learn an exam's size, the user has to unfold it and count.

The model should supply a tool tip with the current counts: "3 exams, 40 questions" for the file and "12 questions" for an exam or a block, with the singular for one. Question nodes keep having no tool tip. Captions and pictures stay as they are.

`ExplorerModel::data` answers the display and edit roles with `Caption(node)` and the decoration role with `DesignerImage(node->ImageIndex())`. Any other role falls through to `return {}`, so a request for `Qt::ToolTipRole` gets an invalid `QVariant`. A folded exam therefore tells the user its letter and its kind, but not whether it holds two questions or two hundred. Since views already ask the model for display data by role, that role is the natural place for the answer.

The numbers already exist on the model objects. `TExamCollection` has `Count()` and `GetQuestionCount()`, `TExam` has a virtual `GetQuestionCount()`, and `TQuestionSet` has `Count()`. I prefer these to counting child nodes. The children of a case-study exam are blocks, so `childCount()` would give the wrong number there, whereas the virtual call is overridden for case-study exams and probably sums their blocks. Reading the collection also avoids making exam nodes merely to count what lies below them.

The other obvious choice is to append the count to the caption. I reject it because `Caption` has other callers, the explorer's view among them, and its texts are established as "Exam A" or "Testlet 2". A longer caption would also need a repaint of the ancestors whenever a question comes or goes. A tool tip is secondary information that a view normally fetches at the moment it shows it, so the count can be computed on request and nothing has to be stored in the nodes, which are deliberately kept small.

Take an exam with 12 questions. Today `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`, and afterwards it gives "12 questions". For a file whose collection holds 3 exams with 40 questions in total, the same call goes from invalid to "3 exams, 40 questions". With one exam holding one question, the file reads "1 exam, 1 question". `Qt::DisplayRole` takes the same branch as before in all of these cases.

Zero needs a decision. I let it take the plural form, so an empty exam reads "0 questions" and an empty file reads "0 exams, 0 questions". Special wording for nothing would need different capitalisation in the middle of the file's text, and the digit is just as clear. A question node has nothing to count, so the helper returns a `QVariant` rather than a `QString`. That way a question still answers with an invalid value instead of a valid but empty string. A node that stands for no object gets the same invalid value.

`redraw` has to change as well. It emits `dataChanged` with only the display and decoration roles, yet `SetData` lets a node stand for another object, whose count can differ. A view that filters by role would then keep an old tool tip, so `Qt::ToolTipRole` belongs in that list. I do not emit the signal for every ancestor when a question is inserted or removed. The text is read fresh on each request, and the extra signals would add work to every insertion for a value that is hardly ever on screen at that moment.

The cost lies in the file node, because `GetQuestionCount()` on the collection probably walks all exams, and a file may hold millions of them. It runs only when someone asks for the file's tool tip, not on painting, so I accept that over keeping a running total that each change would have to maintain. It still has to be checked that the explorer's view passes tool tip requests on to the model, as a standard Qt item view does.

A test should pin the texts for the file, a standard exam, a case-study exam with questions in two blocks, and a question set, with the counts 0, 1 and 2 among them. It should also check that a question's tool tip is invalid, that the text follows a question added to the exam afterwards, and that `SetData` reports `Qt::ToolTipRole` among the changed roles.

@@ -4,7 +4,8 @@
  * so NodeOf and IndexOf convert without search and a node's row comes from its own m_row. The file
  * node's rows come from the exam count it keeps in m_row, raised by ExamAdded and lowered by
  * TakeNode, while exam nodes appear only when ChildNode makes them. Between BeginLoad and EndLoad
- * one reset stands in for all row signals.
+ * one reset stands in for all row signals. Tool tips tell how many exams and questions a node
+ * holds; they are counted from its object each time a view asks, so no count is kept for them.
  */
 #include "ExplorerModel.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// "1 question", "12 questions", "0 questions": name is the singular.
+QString countText(qint32 count, const QString &name)
+{
+    if (count == 1)
+        return u"1 %1"_s.arg(name);
+    return u"%1 %2s"_s.arg(QString::number(count), name);
+}
+
+// What a folded node holds: "3 exams, 40 questions" for the file, "12 questions" for an exam
+// or a block. A question holds nothing to count and has no tool tip.
+QVariant toolTipOf(const ExplorerNode *node)
+{
+    const QString question = u"question"_s;
+    if (const TExamCollection *exams = node->ItemAs<TExamCollection>()) {
+        const QString examCount = countText(exams->Count(), u"exam"_s);
+        return QString(examCount + u", "_s + countText(exams->GetQuestionCount(), question));
+    }
+    // A case-study exam's children are blocks, so the exam is asked and not its node.
+    if (const TExam *exam = node->ItemAs<TExam>())
+        return countText(exam->GetQuestionCount(), question);
+    if (const TQuestionSet *block = node->ItemAs<TQuestionSet>())
+        return countText(block->Count(), question);
+    return {};
+}
+
+} // namespace
 
 ExplorerModel::ExplorerModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -190,7 +220,7 @@
 {
     const QModelIndex index = IndexOf(node);
     if (index.isValid())
-        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::DecorationRole});
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 QModelIndex ExplorerModel::IndexOf(const ExplorerNode *node) const
@@ -252,6 +282,9 @@
         return Caption(node);
     if (role == Qt::DecorationRole)
         return DesignerImage(node->ImageIndex());
+    // For the file node this may walk every exam, which is fine for a text asked for on hover.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(node);
     return {};
 }
 
